The about window shows the program's version as plain text, and it gives no way to take that version along into a support request. A user has to retype it, and also has to find out which system the program runs on and which interface language is set. Please let a right click on the version line offer to copy these details to the clipboard as readable text. Briefly confirm the copy, and hint at the feature when the pointer rests on the line. The copied labels should stay in English, so that support can read them whatever the interface language is.

The version line is composed in setupPlatformUi() as tr("版本号：") + programVersion and handed to label_version. Nothing in the code around it makes that text copyable: the constructor connects the site link and the close button, and it leaves label_version alone. A user who wants to report a problem therefore reads the number off the window and types it. The version also answers only part of what support usually asks next, namely the system, the processor architecture, the Qt version and the interface language.

The smallest step would be to make the label's text selectable. I decide against it, because a selection yields exactly what the label shows. That text starts with a translated prefix, so a request sent from another language would carry a prefix that the receiver may not be able to read. It would also still lack the system and the language. Showing all of these facts in the window would crowd a line that only needs to name the version.

A context menu on label_version fits better. Qt::ActionsContextMenu makes a widget show its own QAction objects as its menu, so one action on the label is enough, and neither an event override nor a new slot is needed. That matters because the class declaration stays as it is: the handler can be a lambda in the constructor, and the text can come from a function local to this source file. A visible button would need a change to the form, which is more than this feature deserves.

The copied text is one "name: value" pair per line: version, language, system, kernel, architecture and Qt. The names are fixed English literals and do not go through tr(), since the text is meant for the receiver and not for the window. The values come from programVersion, from QSysInfo and from qVersion(). For the language I use the code field of the Language row, because a short code is easier to interpret than the stored index number.

The row comes from languageRow(languageIndex), which already handles odd stored values: a text that is not a number, or a number outside 0 to 12, selects row 0. If languageIndex holds "13", for example, the details name the code of row 0, and Languages::at() only receives a valid row. The details are put together when the action is triggered, not when the window is built. A copy made after a language switch therefore reports the language that is set at that moment.

Suppose programVersion is "3.2.1". Today the label shows "版本号：3.2.1" in the source language, and a right click on it reaches no copy entry set up by this code. Afterwards the label shows the same text, and the right click offers the entry "复制版本信息". Choosing it puts six lines on the clipboard, the first of which is "Version: 3.2.1". In another interface language the label's prefix may differ, but that first clipboard line is identical.

The order in the constructor needs care. setupPlatformUi() composes the texts that depend on the language and can run again, so the entry's text and the tooltip on the line belong there. The action itself must be created only once, otherwise every further run would append another entry to the menu. I therefore create it in the constructor just before the call to setupPlatformUi(), and give it an object name by which setupPlatformUi() finds it with findChild. A member pointer would be the obvious alternative, but it would have to be declared in the class, and the object name avoids that. The action is a child of the window, so it lives exactly as long as the window does.

A clipboard copy has no visible effect, so the handler also shows a short QToolTip at the pointer. The tooltip on the line serves the opposite moment: without it, hardly anyone would think of right-clicking a plain label. The three new Chinese strings go through tr() like the other texts here. The translation catalogues probably have to gain entries for them; until they do, other languages show the Chinese source text. That is a follow-up outside this code, and it does not affect the copied details.

The comment in retranslateUi() says which texts that function leaves to setupPlatformUi(). The menu entry and the tooltip join that group, so the comment has to mention them, or a later reader might look for them in the form. The opening comment also gains a sentence about the copy. It still has to be checked that the form does not make label_version selectable, since the new context menu policy would then replace the label's standard menu.

A test can construct the window, find the single action in the version label's actions(), trigger it, and compare the first clipboard line with "Version: " plus programVersion. It should also check the language line after setting languageIndex to a valid row and to an out-of-range value such as "13". Calling setupPlatformUi() a second time should leave one action with a non-empty text, which pins down the split between creating the action and labelling it. The system, kernel and architecture values depend on the machine, so for those lines a test should look only at the names.

@@ -2,7 +2,8 @@
  * Shows a frameless about window whose signal passes a clicked site link on to its owner. The
  * constructor builds the form first, since the title-bar filter, the icon and setupPlatformUi()
  * all use its widgets. setupPlatformUi() composes the parts that depend on language or size and
- * can run again; closing only hides the window.
+ * can run again; closing only hides the window. The context menu of the version line copies the
+ * details that a support request needs.
  */
 #include "VersionsWindow.h"
 
@@ -12,6 +13,39 @@
 #include "WindowHitTest.h"
 #include "ZQQtExtrasOnWin.h"
 #include "ui_VersionsWindow.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// Object name of the version line's copy action, by which setupPlatformUi() finds it.
+const QString copyDetailsActionName = QStringLiteral("copyVersionDetailsAction");
+
+// What a support request needs to know, one "name: value" pair per line. The names stay in
+// English whatever the interface language is, so that the receiver can always read them.
+QString versionDetails()
+{
+    // The language set at this moment; an unusable index counts as row 0.
+    const Language &language = Languages::at(languageRow(languageIndex));
+    const QStringList lines{
+        QStringLiteral("Version: ") + programVersion,
+        QStringLiteral("Language: ") + QLatin1String(language.code),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VersionsWindow::VersionsWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::VersionsWindow)
@@ -30,6 +64,16 @@
     });
     setWindowOpacity(1);
     setIconGlyph(ui->version_close, IconGlyph::close, 10);
+    // Created once, and before setupPlatformUi(), which gives it its text on every run.
+    auto *copyDetails = new QAction(this);
+    copyDetails->setObjectName(copyDetailsActionName);
+    ui->label_version->addAction(copyDetails);
+    ui->label_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // A copy shows no effect of its own, so a short tip at the pointer confirms it.
+        QToolTip::showText(QCursor::pos(), tr("版本信息已复制"), ui->label_version);
+    });
     setupPlatformUi();
     connect(ui->label_lanxifang, SIGNAL(linkActivated(QString)), this, SLOT(linkLabelclicked(QString)));
     connect(ui->version_close, SIGNAL(clicked()), this, SLOT(onBtnCloseClicked()));
@@ -63,6 +107,9 @@
     }
     // Built from the translations, so that each run (and a language switch) shows one version.
     ui->label_version->setText(tr("版本号：") + programVersion);
+    // The menu is invisible until the right click, so the tooltip points to it.
+    ui->label_version->setToolTip(tr("右键单击可复制版本信息"));
+    findChild<QAction *>(copyDetailsActionName)->setText(tr("复制版本信息"));
     const QString site = ServiceAddresses::productSite().toHtmlEscaped();
     ui->label_lanxifang->setText(tr("官方地址：").toHtmlEscaped()
                                  + QStringLiteral("<a href=\"%1\" style=\"color:#0000ff;\">%1</a>").arg(site));
@@ -88,7 +135,7 @@
 
 void VersionsWindow::retranslateUi()
 {
-    // Covers the form's own texts; the version and address lines are composed in
-    // setupPlatformUi().
+    // Covers the form's own texts; the version and address lines, and the version line's copy
+    // entry and tooltip, get their texts in setupPlatformUi().
     ui->retranslateUi(this);
 }
